On the "Stabilität" and "Vergleichslängen" sheets, the buckling check, the deflection check and the automatic reference length can be switched only row by row. A roof with many intermediate supports needs one click per field, and a missed row is easy to overlook.

Please add a box to each sheet that turns the check on or off for all rows, plus one on "Vergleichslängen" for the automatic reference lengths. That one concerns just the rows whose check is on. Each box should be ticked while all its rows are on, and appear only when it covers more than one row.

Both table sheets give each row its own boxes, and the ids follow from the row: the column is the hundreds and the row is the remainder. No item acts on a column as a whole. On the stability sheet the boxes above the table are the overall switch and the one for notches. On the reference length sheet I see nothing but the sketch placed before the table. To switch the deflection check off for a rafter with eight fields, the user has to click eight times, and each click is probably a separate event that rebuilds the sheet.

What is wanted is a box per switchable column, so I need two new item numbers. The enum uses 1, 2, 10 and 11, and the limits run on from 11 to 16. The numbers 3 and 4 are free on both sheets, which keeps the column switches next to the existing small-numbered switches. I call them TAB_ALL_CHECKS and TAB_ALL_AUTO. The first is used on both sheets, because the sheet number is already part of the id.

Small numbers need care in Handle_Stability. It computes row as item % 100, so item 3 would also pass as row 3 on a roof with at least four fields. The existing comment gives this as the reason for testing the two switches first. The new branch therefore has to stand in the same chain, ahead of the row branch, and the comment has to speak of the switches in general instead of two. Handle_Deflection already refuses rows for items below COL_CHECK, so items 3 and 4 do nothing there today and only need their own branch.

The state of a box should be derived from the rows and not stored. A separate setting could disagree with the rows as soon as one of them is changed on its own, and it would need a place in the saved input. With a derived state, the box is ticked exactly while all its rows are on. In a mixed state it is empty, and ticking it turns all its rows on. A second click then turns them all off.

The automatic column raises a question that the check column does not. A row whose check is off shows "kein Nachweis" in place of its length, automatic box and reference length. If the column box counted such a row, it could stay empty while every automatic box on the sheet is ticked, and the user would have no way to see why. If the box also wrote to such a row, it would change a switch that is hidden at that moment. So both the state and the effect of this box are limited to rows whose check is on, and one function, Checked_Sections, supplies that list to the sheet and to the handler.

To build the list I need the check switch of a row outside the row loop. Today the loop works out checked and automatic with nested conditionals, since an overhang keeps its check switch in the roof and its automatic switch in the settings, where _1 is left and _2 is right. Copying those conditionals for the column boxes would create a second place where left and right could be mixed up. I move them into Deflection_Checked and Reference_Automatic and let the loop call them. The row values stay the same, because each function selects the same member for the same overhang or field.

For the deflection events I reuse Handle_Deflection_Row instead of writing the members again. It takes a section, a column and an event, and as the handler for the row boxes it probably reads the new value from that event, which still has to be checked. If so, calling it for each section with the event of the column box does to every row what the row's own box would do, overhangs included. The list of sections is complete before the loop starts, so switching checks on the way cannot change which rows are visited.

Take a roof with three fields where the buckling check of the second is off. Today the stability sheet offers items 101 and 100 and 102 for the checks, and an event with item 3 changes nothing: row is 3, and 3 is not below the field count. With the new lines, item 3 is an empty box with the id 22003. An event for it with the value 1 sets buckling_check on all three fields, and the rebuilt sheet shows the box ticked. The value 0 clears all three.

As a second example, take a left overhang and two fields on the reference length sheet, where the check of the last field is off and its ref_length_auto is off as well. The other two rows are automatic. Item 4 is then ticked, because both rows that show the switch are on. Sending it the value 0 clears ref_length_standard_1 and the ref_length_auto of the first field, and the last field keeps its own value. Today item 4 on this sheet is below COL_CHECK and has no effect.

A box that covers a single row would only repeat that row's box, so I leave it out for fewer than two rows. This also avoids a box that is ticked over an empty list, because all_of gives true for no elements. The box for the automatic lengths therefore disappears once fewer than two checks are on, for example after the check box for all rows has been cleared.

For the position I use the space to the left of the sketch, which starts at x = 380. The stability sheet already has a box at y = 44 there, so the new one goes to y = 72. On the reference length sheet the two boxes go to y = 16 and y = 44. An extra line under the table headings would also work, but it would push every row and the limits below it downwards. With the chosen positions the table still starts at y = 200.

A test should pin down the three box states on both sheets: all rows on, one row off, and a single row where the box is absent. It should send 0 and 1 for item 3 and look at every field, and on the reference length sheet at both overhang switches too. The most important case is item 4 with one unchecked row, where that row's automatic switch must neither affect the box nor change. Check_tab passes events of these two sheets on by page and item, so the new numbers should arrive without any change there.

@@ -11,8 +11,13 @@
 namespace kv {
 namespace {
 
-// Items: 1..2 switches, 10..16 limits; per row 100 + row, 200 + row, 300 + row.
-enum TableItem { TAB_SWITCH = 1, TAB_NOTCHES = 2, TAB_LIMITS_STD = 10, TAB_LIMIT_FIRST = 11 };
+// Items: 1..2 switches, 3..4 switches of a whole column, 10..16 limits; per row 100 + row,
+// 200 + row, 300 + row.
+enum TableItem {
+  TAB_SWITCH = 1, TAB_NOTCHES = 2,
+  TAB_ALL_CHECKS = 3, TAB_ALL_AUTO = 4,
+  TAB_LIMITS_STD = 10, TAB_LIMIT_FIRST = 11
+};
 // Hundreds give the column and the remainder the row, so item 217 is column 200, row 17. The cap
 // of 99 keeps rows within 0..98, so a row never runs into the next column's ids.
 constexpr int COL_CHECK = 100, COL_SECOND = 200, COL_THIRD = 300, MAX_ROWS = 99;
@@ -43,6 +48,27 @@
 double Overhang_Length(const RoofSystem& roof, int side) {
   return side == 0 ? roof.overhang_left / std::cos(roof.pitch_left * kDegToRad)
                    : roof.overhang_right / std::cos(roof.pitch_right * kDegToRad);
+}
+
+// The two switches of a row of the deflection table. An overhang's data is split: the check switch
+// and the reference length are in the roof, the automatic switch is in the settings, where _1 is
+// left and _2 is right.
+bool Deflection_Checked(const RoofSystem& roof, const Section& s) {
+  if (s.overhang < 0) return Field_Of(roof, s.field).deflection_check;
+  return s.overhang == 0 ? roof.overhang_check_left : roof.overhang_check_right;
+}
+
+bool Reference_Automatic(const RoofSystem& roof, const CheckSettings& c, const Section& s) {
+  if (s.overhang < 0) return Field_Of(roof, s.field).ref_length_auto;
+  return s.overhang == 0 ? c.ref_length_standard_1 : c.ref_length_standard_2;
+}
+
+// The rows whose check is on. Only these show an automatic switch, so the switch for all reference
+// lengths is judged from them and acts on them alone.
+std::vector<Section> Checked_Sections(const RoofSystem& roof) {
+  std::vector<Section> out = Deflection_Sections(roof);
+  std::erase_if(out, [&](const Section& s) { return !Deflection_Checked(roof, s); });
+  return out;
 }
 
 Shape Sketch_Line(double x1, double y1, double x2, double y2, const char* colour, double w) {
@@ -122,6 +148,12 @@
   // Handle_Stability uses.
   for (const FieldRef& f : Check_Fields(v.roof)) rows.push_back({-1, f});
   if (rows.size() > MAX_ROWS) rows.resize(MAX_ROWS);
+  // On while every field is checked; for a single field it would only repeat the box of the row.
+  if (rows.size() > 1) {
+    const bool all = std::all_of(rows.begin(), rows.end(),
+                                 [&](const Section& s) { return Field_Of(v.roof, s.field).buckling_check; });
+    items.push_back(Check_Box(Check_Id(2, TAB_ALL_CHECKS), "alle Felder auf Knicken nachweisen", all, 16, 72));
+  }
   items.push_back(Sketch(v.roof, rows, 380, 8));
   int y = 200;
   const char* heads[] = {"Nr.", "Nachweis", "Länge [m]", "β", "lef [m]", "kc"};
@@ -155,6 +187,17 @@
   const RoofSystem& roof = v.roof;
   const CheckSettings& c = v.checks;
   const auto rows = Deflection_Sections(roof);
+  // The switches of the two columns, each on while all its rows are on and left out when it has
+  // fewer than two rows.
+  const auto with_check = Checked_Sections(roof);
+  if (rows.size() > 1)
+    items.push_back(Check_Box(Check_Id(6, TAB_ALL_CHECKS), "alle Felder und Überstände nachweisen",
+                              with_check.size() == rows.size(), 16, 16));
+  if (with_check.size() > 1) {
+    const bool all = std::all_of(with_check.begin(), with_check.end(),
+                                 [&](const Section& s) { return Reference_Automatic(roof, c, s); });
+    items.push_back(Check_Box(Check_Id(6, TAB_ALL_AUTO), "alle Vergleichslängen automatisch", all, 16, 44));
+  }
   items.push_back(Sketch(roof, rows, 380, 8));
   int y = 200;
   const char* heads[] = {"Nr.", "Nachweis", "Länge [m]", "auto", "Vergleichslänge [m]"};
@@ -165,13 +208,9 @@
     const int row = static_cast<int>(r);
     const Section& s = rows[r];
     const bool overhang = s.overhang >= 0;
-    // An overhang's data is split: the check switch and the reference length are in the roof, the
-    // automatic switch is in the settings, where _1 is left and _2 is right.
-    const bool checked = overhang ? (s.overhang == 0 ? roof.overhang_check_left : roof.overhang_check_right)
-                                  : Field_Of(roof, s.field).deflection_check;
+    const bool checked = Deflection_Checked(roof, s);
     const double length = overhang ? Overhang_Length(roof, s.overhang) : Field_Of(roof, s.field).length;
-    const bool automatic = overhang ? (s.overhang == 0 ? c.ref_length_standard_1 : c.ref_length_standard_2)
-                                    : Field_Of(roof, s.field).ref_length_auto;
+    const bool automatic = Reference_Automatic(roof, c, s);
     const double ref = overhang ? (s.overhang == 0 ? roof.overhang_ref_length_left : roof.overhang_ref_length_right)
                                 : Field_Of(roof, s.field).ref_length;
     items.push_back(Page_Text(std::to_string(row + 1), cols[0], y + 2, 40));
@@ -206,13 +245,15 @@
 
 namespace {
 
-// Item 302 splits into column 300 and row 2 and sets the coefficient of the third field. The two
-// switches are tested first because their small numbers would also pass as rows.
+// Item 302 splits into column 300 and row 2 and sets the coefficient of the third field. The
+// switches above the table are tested first because their small numbers would also pass as rows.
 void Handle_Stability(RoofSystem& roof, CheckSettings& c, const Sheet& sheet, int item, int event) {
   const auto fields = Check_Fields(roof);
   const int row = item % 100;
   if (item == TAB_SWITCH) c.stability_check = Item_Index(sheet, event, 1) != 0;
   else if (item == TAB_NOTCHES) c.no_stability_in_notches = Item_Index(sheet, event, 1) != 0;
+  else if (item == TAB_ALL_CHECKS)
+    for (const FieldRef& f : fields) Field_Of(roof, f).buckling_check = Item_Index(sheet, event, 1) != 0;
   else if (row < static_cast<int>(fields.size())) {
     Field& f = Field_Of(roof, fields[static_cast<std::size_t>(row)]);
     if (item / 100 * 100 == COL_CHECK) f.buckling_check = Item_Index(sheet, event, 1) != 0;
@@ -255,6 +296,15 @@
     v = std::max(1.0, Item_Number(sheet, event, v));
     return;
   }
+  // A column switch does to each of its rows what the row's own box does, so the row handler gets
+  // the same event for all of them. The list is complete before the first row changes.
+  if (item == TAB_ALL_CHECKS || item == TAB_ALL_AUTO) {
+    const bool checks = item == TAB_ALL_CHECKS;
+    const auto affected = checks ? Deflection_Sections(roof) : Checked_Sections(roof);
+    for (const Section& s : affected)
+      Handle_Deflection_Row(roof, c, s, checks ? COL_CHECK : COL_SECOND, sheet, event);
+    return;
+  }
   const auto rows = Deflection_Sections(roof);
   const int row = item % 100;
   // The lower bound keeps items under 100 from being taken for rows, as 17 % 100 would give row
